The tests for scaled blocks cover very little of what scaling promises. They enlarge a block by the same whole factor on both axes, at one position inside a top-down context. Scaling across the context's edges, into a bottom-up context, by different factors per axis, or by fractional and shrinking ratios goes unchecked. The source colours are also so close together that a blend of neighbouring columns can pass for a real pixel. Please cover these cases, so that a scaled window which blends, misplaces or wrongly clips its pixels fails a test. Existing checks must stay as strict.

The bridge's header makes a strong promise for scaled output: each destination pixel is a copy of one source pixel, never a blend of several. The present stretch test checks this only for factors 1, 2 and 3, applied equally to width and height, with the block at (1, 1) in a 10 x 8 top-down target. The largest block is 9 x 6 there, so it always fits and no edge is ever crossed.

That leaves the ordinary life of a scaled window untested. A window is often partly outside the area being painted, and its scale is often a fraction. The unscaled copy already has a table of positions that includes the edges and both row orders, so the gap is on the scaled side alone.

The second weakness is in the source data. `Block` puts the column number into the green byte in steps of 1 and keeps the blue byte at 0x42 throughout. The first row is therefore 0x00100142, 0x00100242, 0x00100342. Averaging the first two words gives a green value of 1.5, which has to round to 1 or 2, and either result is a genuine source word. Averaging the first and third gives exactly the second.

A test that only asks whether a pixel occurs in the block would thus accept horizontal blending. I need better colours before a fractional test means anything. I step the green byte by 0x10 and alternate the blue byte between 0x42 and 0xC2 like a chessboard. The first row becomes 0x00101042, 0x001020C2, 0x00103042.

With those words, the average of the first two is 0x00101882, which is no source word. The average of the first and third is 0x00102042, which differs from the middle word in its blue byte. Rows already differ by 0x10 in the red byte, and the chessboard separates them further. The six words of a 3 x 2 block stay distinct, and none of them equals the background 0x00111111 or the padding 0x00EEEEEE. The other tests take their expected values from the block itself, so the new colours do not disturb them.

For whole factors I can state the exact expected picture, so I turn the factor loop into a table with a position, a row order and a separate factor for each axis. The three existing cases keep their place and target. New ones cover a bottom-up target, growth on one axis only, the right and bottom edges, the left and top edges, all four edges at once, and a block entirely outside.

Two examples show what the edge cases pin down. A doubled block at (7, 5) covers columns 7 to 12 and rows 5 to 8, so the target's last pixel (9, 7) has u = 2 and v = 2, which is source column 1, row 1: 0x00202042. A tripled block at (-3, -2) gives pixel (0, 0) the offsets u = 3 and v = 2, which is source column 1, row 0: 0x001020C2. The present loop never asks about either situation, because its block starts at (1, 1). An implementation that restarted the scaling at the clipped corner would show source column 0 at (0, 0) and fail.

The returned line count needs the same care as in the unscaled test. The header gives 0 when nothing could be copied, and I do not want to decide what the system reports for a block that misses the context completely. So I require a positive count only when the block's origin lies left of the right edge and above the bottom edge. All the listed positions that satisfy this do overlap the target. The block placed at x = 10 is judged by its pixels alone, which must all remain background.

Fractional ratios need a weaker expectation. The header does not say which source pixel a given destination pixel copies when 3 columns become 7, and writing down the system's rounding would test a detail nobody promised. I therefore check two things: the pixel is a word of the block, and the source columns and rows never run backwards from left to right and top to bottom. The order check goes a little beyond the header's wording, but it is what scaling without mirroring or shuffling means.

The ratios are 7 x 5 for enlarging, 2 x 1 for shrinking, and 8 x 1 and 2 x 5 for growing on one axis while shrinking on the other. Shrinking matters most, because dropping pixels and averaging them are the two obvious strategies there, and only the first is allowed. I keep a stride of 4 for a width of 3, so each source row ends in a padding word. The search runs over the whole vector, and a hit on padding gives column 3, which the comparison with `kWidth` rejects. Padding leaking into the picture is then caught as well.

Three tests now compare a whole target with an expected picture, and the new tests need that comparison again. Rather than repeat the nested loops, I give the fixture its `Width` and `Rows` and write one helper, `ExpectShown`, that takes a callable for the expected word at a position. The unscaled test and the test of rejected blocks use it too. They still compare all 8 x 6 pixels for equality and still name the failing coordinates, so nothing is loosened.

One difference is worth knowing. A fatal assertion inside a helper returns from the helper, not from the test. In the tables this means that a mismatch in one case is reported under its `SCOPED_TRACE`, and the following cases still run, whereas the present loops leave the test at the first wrong pixel. The test fails either way, and the report says more. In the rejected-blocks test the comparison is the last statement, so nothing changes there.

For the fractional test I also want the surroundings checked. The helper can do that if the callable returns the target's own pixel inside the scaled rectangle, which the preceding loop has already judged, and the background outside it. That reads slightly oddly, so a short comment explains it. It catches a scaled copy that is one column or row too large.

All of this relies on the system's own stretching being exact when a clip edge cuts through a repeated pixel, as at row -2 with factor 3. That follows from the mapping being defined by the full rectangle rather than the visible part, and I expect it to hold, but it has to be confirmed by running the tests on Windows. Nothing outside the tests needs to change, apart from the standard `<algorithm>` header that the search requires here.

@@ -7,6 +7,7 @@
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -41,6 +42,8 @@
   }
   bool Valid() const { return FSection != nullptr && FBits != nullptr && FDc != nullptr; }
   HDC Dc() const { return FDc; }
+  int32_t Width() const { return FWidth; }
+  int32_t Rows() const { return FRows; }
   // The pixel at (X, Y) as displayed, Y = 0 the top row.
   uint32_t Pixel(int32_t X, int32_t Y) const {
     ::GdiFlush();
@@ -56,12 +59,22 @@
   HGDIOBJ FPrevious = nullptr;
 };
 
-// A source block of Width x Height distinct words in rows of Stride words.
+// Checks every pixel of Target against the word ExpectedAt(x, y), y = 0 the top row.
+template <typename Expected>
+void ExpectShown(const TargetContext& Target, Expected ExpectedAt) {
+  for (int y = 0; y < Target.Rows(); ++y)
+    for (int x = 0; x < Target.Width(); ++x)
+      ASSERT_EQ(Target.Pixel(x, y), ExpectedAt(x, y)) << "at " << x << "," << y;
+}
+
+// A source block of Width x Height distinct words in rows of Stride words. The lowest byte
+// alternates like a chessboard, so that an even blend of neighbours is no word of the block.
 std::vector<uint32_t> Block(int Width, int Height, int Stride) {
   std::vector<uint32_t> words(size_t(Stride) * Height, 0x00EEEEEE);  // the padding is no pixel
   for (int y = 0; y < Height; ++y)
     for (int x = 0; x < Width; ++x)
-      words[size_t(y) * Stride + x] = 0x00100000u * (y + 1) | 0x00000100u * (x + 1) | 0x42u;
+      words[size_t(y) * Stride + x] =
+          0x00100000u * (y + 1) | 0x00001000u * (x + 1) | ((x + y) % 2 == 0 ? 0x42u : 0xC2u);
   return words;
 }
 
@@ -116,13 +129,11 @@
     if (c.x < 8 && c.y < 6) {
       EXPECT_GT(lines, 0);
     }
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        const int u = x - c.x, v = y - c.y;
-        const bool inside = u >= 0 && u < kWidth && v >= 0 && v < kHeight;
-        ASSERT_EQ(target.Pixel(x, y), inside ? block[size_t(v) * kStride + u] : kBackground)
-            << "at " << x << "," << y;
-      }
+    ExpectShown(target, [&](int x, int y) {
+      const int u = x - c.x, v = y - c.y;
+      const bool inside = u >= 0 && u < kWidth && v >= 0 && v < kHeight;
+      return inside ? block[size_t(v) * kStride + u] : kBackground;
+    });
   }
 }
 
@@ -130,21 +141,82 @@
 TEST(GdiBridge, AStretchedBlockRepeatsWholePixels) {
   constexpr int kWidth = 3, kHeight = 2, kStride = 4;
   const std::vector<uint32_t> block = Block(kWidth, kHeight, kStride);
-  for (const int factor : {1, 2, 3}) {
-    SCOPED_TRACE(factor);
+  struct Case {
+    const char* what;
+    int32_t targetHeight;  // negative: a top-down section
+    int x, y;
+    int factorX, factorY;
+  };
+  const Case cases[] = {
+      {"same size", -8, 1, 1, 1, 1},
+      {"doubled", -8, 1, 1, 2, 2},
+      {"tripled", -8, 1, 1, 3, 3},
+      {"tripled, bottom-up target", 8, 1, 1, 3, 3},
+      {"wider only", -8, 1, 1, 3, 1},
+      {"higher only", 8, 1, 1, 1, 3},
+      {"over the right and bottom edges", -8, 7, 5, 2, 2},
+      {"over the left and top edges", 8, -3, -2, 3, 3},
+      {"over all four edges", -8, -1, -1, 4, 5},
+      {"entirely outside", -8, 10, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TargetContext target(10, c.targetHeight);
+    ASSERT_TRUE(target.Valid());
+    const int destWidth = kWidth * c.factorX, destHeight = kHeight * c.factorY;
+    const int lines = StretchBitsToDevice(target.Dc(), c.x, c.y, destWidth, destHeight, kWidth,
+                                          kHeight, block.data(), kStride * 4);
+    if (c.x < target.Width() && c.y < target.Rows()) {
+      EXPECT_GT(lines, 0);
+    }
+    ExpectShown(target, [&](int x, int y) {
+      const int u = x - c.x, v = y - c.y;
+      const bool inside = u >= 0 && u < destWidth && v >= 0 && v < destHeight;
+      return inside ? block[size_t(v / c.factorY) * kStride + u / c.factorX] : kBackground;
+    });
+  }
+}
+
+// Scaled by fractions, every pixel is still a copy of one source pixel, and the copies keep the
+// order of the block's columns and rows.
+TEST(GdiBridge, AnUnevenlyStretchedBlockNeverBlendsPixels) {
+  constexpr int kWidth = 3, kHeight = 2, kStride = 4;
+  const std::vector<uint32_t> block = Block(kWidth, kHeight, kStride);
+  struct Case {
+    const char* what;
+    int width, height;
+  };
+  const Case cases[] = {
+      {"enlarged", 7, 5},
+      {"shrunk", 2, 1},
+      {"wider and lower", 8, 1},
+      {"narrower and higher", 2, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TargetContext target(10, -8);
     ASSERT_TRUE(target.Valid());
-    EXPECT_GT(StretchBitsToDevice(target.Dc(), 1, 1, kWidth * factor, kHeight * factor, kWidth,
-                                  kHeight, block.data(), kStride * 4),
+    EXPECT_GT(StretchBitsToDevice(target.Dc(), 1, 1, c.width, c.height, kWidth, kHeight,
+                                  block.data(), kStride * 4),
               0);
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 10; ++x) {
-        const int u = x - 1, v = y - 1;
-        const bool inside = u >= 0 && u < kWidth * factor && v >= 0 && v < kHeight * factor;
-        ASSERT_EQ(target.Pixel(x, y),
-                  inside ? block[size_t(v / factor) * kStride + u / factor] : kBackground)
-            << "at " << x << "," << y;
+    int lastV = 0;
+    for (int y = 1; y <= c.height; ++y)
+      for (int x = 1, lastU = 0; x <= c.width; ++x) {
+        const auto found = std::find(block.begin(), block.end(), target.Pixel(x, y));
+        ASSERT_TRUE(found != block.end()) << "a blend at " << x << "," << y;
+        const int index = int(found - block.begin());
+        const int u = index % kStride, v = index / kStride;
+        ASSERT_LT(u, kWidth) << "padding at " << x << "," << y;
+        ASSERT_GE(u, lastU) << "at " << x << "," << y;
+        ASSERT_GE(v, lastV) << "at " << x << "," << y;
+        lastU = u;
+        lastV = v;
       }
+    // The pixels inside are checked above; around them the background is untouched.
+    ExpectShown(target, [&](int x, int y) {
+      const bool inside = x >= 1 && x <= c.width && y >= 1 && y <= c.height;
+      return inside ? target.Pixel(x, y) : kBackground;
+    });
   }
 }
 
@@ -172,7 +244,5 @@
     EXPECT_EQ(StretchBitsToDevice(c.dc, 0, 0, 6, 4, c.width, c.height, c.pixels, c.rowBytes), 0)
         << c.what;
   }
-  for (int y = 0; y < 6; ++y)
-    for (int x = 0; x < 8; ++x)
-      ASSERT_EQ(target.Pixel(x, y), kBackground) << "at " << x << "," << y;
-}
+  ExpectShown(target, [](int, int) { return kBackground; });
+}
